When a client's choice for an Enum cannot be applied, SetCurrent falls back to the value marked as the default and reports an adjusted value. If the supported settings give that Enum no default, nothing takes the choice's place: the value that was in force has already lost its mark, and the Enum ends up with no current value at all. In that case the value in force before the call should stay current, still reported as adjusted. An Enum with a default should keep falling back to it, and Lists should behave as they do now.

MergeEnum starts by removing IsCurrent from every child of the working Enum, before it knows whether the client's choice can be used. That order makes sense, because a value marked later is then the single current one. The cost is that the function forgets which value was in force: the clearing loop calls RemoveAttribute on each sibling and never reads what it removes.

The loss shows at the other end of the function. When no choice has been applied, it logs the "(no current value)" message, calls MarkFirstCarrying with IsDefault as the attribute to look for, and sets lResult to LLD_VALUE_ADJUSTED. MarkFirstCarrying returns void, so when no child carries IsDefault it does nothing and the caller does not learn of it. The function then returns LLD_SUCCESS with an Enum in which nothing is current.

This contradicts the result code. LLD_VALUE_ADJUSTED stands for a document that was accepted with at least one value replaced or marked by the engine, yet here a value has been taken away and nothing put in its place. The engine derives the current settings by pruning the supported document, so an Enum without a current value probably drops out of what the client reads back, although I would still check that in the pruning code.

Take an Enum with the values 200, 300 and 600, where 300 is current and none carries IsDefault, and a client that marks 400. Under the present lines 300 loses its mark, the default lookup finds nothing, and the Enum is left with no current value while lResult says adjusted. Under the new lines the clearing step remembers place 1, the default lookup reports that it marked nothing, and 300 is marked again. The reported result is the same, but now there is a value behind it.

If 200 carries IsDefault in the same Enum, both versions mark 200. I keep the default ahead of the previous value on purpose. It is what clients get today for a choice that cannot be applied, and swapping the order would change results for Enums that already work. The previous value only fills the gap where there is no default.

Another way out would be to mark the first value of the Enum when there is no default. That always yields something, but it changes the setting to a value that neither the client nor the document asked for. The value already in force is the safer replacement, because a rejected choice then leaves the setting as it was.

I also considered delaying the clearing until a choice has been applied. The old mark would then survive a failed choice by itself, but it would also have to be removed before the default is marked, and the error returns that now follow the clearing would leave the working Enum in a different state from today. Reading the mark in the same pass that removes it keeps the existing order, including the fact that an error return after the clearing leaves the Enum without a mark.

To remember the value I use its place among the children, counted from 0. A saved store position looks more natural, but SavePosition may return null, and CScopedStorePosition::Restore then silently does nothing. As the default lookup would have left the store among the children at that moment, the mark could land on a different value. The text of the value would be another key, but it is ambiguous if two values share a text. MergeEnum only changes attributes of the working Enum's values, so the place still names the same child at the end.

The walk that removes the marks becomes ClearCurrentMarks, which returns an optional place, and MarkCurrentAt walks back to that place. If a step of that walk fails, it returns without marking anything, so a different value never receives the mark by accident. MarkFirstCarrying now returns whether it set a mark, passing on the result of SetAttribute. A default that could not be marked therefore counts as no default, and the previous value gets its turn.

Only an IsCurrent attribute with the text "true" counts as a previous mark, which is how AttributeIs compares marks elsewhere. If several values were marked, the first one wins, so the Enum still ends with a single current value. Comments between the values do no harm: they have no attributes, and both walks count them in the same way. If no value was marked beforehand and there is no default either, the Enum stays without a current value as it does today, since there is nothing to go back to. The fallback also has to restore the store to the Enum again, because the default lookup has moved it among the children.

MergeList shares MarkFirstCarrying but can ignore the new return value, so its call needs no change. I do not give it the same fallback. A client that sets no item in a List may well mean exactly that, and bringing back the items that were set before would make such a List impossible to empty. A short comment there records the difference, so that nobody later takes it for an oversight.

Tests should pin down the 200, 300, 600 case without a default: 300 is the only current value afterwards and SetCurrent answers LLD_VALUE_ADJUSTED. A companion case with IsDefault on 200 should end with 200 current and 300 unmarked. Two more are worth having: an Enum with neither a default nor a previous mark, which stays unmarked, and a List without IsSetByDefault from which the client sets nothing, which ends with no set item. The signature of MergeEnum is unchanged, so its caller in the validation pass needs no attention.

@@ -1,5 +1,6 @@
 // The Enum and List passes of SetCurrent: the value in force of each Enum and the selection of
 // each List, as the client names them.
+#include <optional>
 #include <string_view>
 
 #include "interfaces/SettingsDocumentPaths.h"
@@ -27,19 +28,50 @@
            name == paths::kDocumentSourceName;
 }
 
-// On a container: marks the first child that carries the attribute at all.
-void MarkFirstCarrying(SettingsStore& work, const WCHAR* pszCarried, const WCHAR* pszMark) {
+// On a container: marks the first child that carries the attribute at all. Returns whether a child
+// was marked.
+bool MarkFirstCarrying(SettingsStore& work, const WCHAR* pszCarried, const WCHAR* pszMark) {
     // The store must stand on the container, so both callers restore its position just before the
     // call. A container without children gets no mark.
     if (!work.GoFirstChild()) {
+        return false;
+    }
+    do {
+        if (HasAttribute(work, pszCarried)) {
+            return work.SetAttribute(pszMark, paths::kTrue);
+        }
+    } while (work.GoNextSibling());
+    return false;
+}
+
+// On the first child of an Enum: clears the current mark of every value. Returns the place among
+// the children, counted from 0, of the first value that was marked; nothing when none was.
+std::optional<UINT> ClearCurrentMarks(SettingsStore& work) {
+    std::optional<UINT> previousPlace;
+    UINT uPlace = 0;
+    do {
+        // The mark has to be read before it goes.
+        if (!previousPlace && AttributeIs(work, paths::kIsCurrentAttribute, paths::kTrue)) {
+            previousPlace = uPlace;
+        }
+        work.RemoveAttribute(paths::kIsCurrentAttribute);
+        ++uPlace;
+    } while (work.GoNextSibling());
+    return previousPlace;
+}
+
+// On an Enum: marks the child at a place that ClearCurrentMarks returned as the current one.
+void MarkCurrentAt(SettingsStore& work, UINT uPlace) {
+    // A walk that ends early marks nothing, rather than a value that was not the current one.
+    if (!work.GoFirstChild()) {
         return;
     }
-    do {
-        if (HasAttribute(work, pszCarried)) {
-            work.SetAttribute(pszMark, paths::kTrue);
+    for (; uPlace > 0; --uPlace) {
+        if (!work.GoNextSibling()) {
             return;
         }
-    } while (work.GoNextSibling());
+    }
+    work.SetAttribute(paths::kIsCurrentAttribute, paths::kTrue);
 }
 
 } // namespace
@@ -47,7 +79,8 @@
 // Clears the current marks of the working Enum, then looks up the client's marked item by its path
 // and marks the supported value with the same text. Both stores must stand on the Enum. The return
 // value reports hard failures, while a choice that had to be corrected goes to lResult and still
-// returns success.
+// returns success. When no choice can be applied, the default value becomes the current one; in an
+// Enum without a default, the value that was current before the call stays so.
 LLDError CKRNScannerSettingsBase::MergeEnum(SettingsStore& work, SettingsStore& input, LLDError& lResult) {
     CScopedStorePosition workEnum(work);
     CScopedStorePosition inputEnum(input);
@@ -60,11 +93,10 @@
         LogError(u"SetCurrent failed because of bad Supported settings XML - %s", bstrPath.m_str);
         return LLD_DRIVER_FAILURE;
     }
-    do {
-        // The old marks go before the client's value is known, so a value that is marked later is
-        // the single current one. An error return further down leaves the Enum without a mark.
-        work.RemoveAttribute(paths::kIsCurrentAttribute);
-    } while (work.GoNextSibling());
+    // The old marks go before the client's value is known, so a value that is marked later is the
+    // single current one. An error return further down leaves the Enum without a mark. The place of
+    // the value in force until now is kept for an Enum that has no default to fall back to.
+    const std::optional<UINT> previousPlace = ClearCurrentMarks(work);
 
     if (!input.GoFirstChild()) {
         CComBSTR bstrPath;
@@ -135,7 +167,13 @@
         CComBSTR bstrPath;
         bstrPath.Attach(GetNodeXPath(&work));
         LogError(u"SetCurrent failed because of bad Enum (no current value)- %s", bstrPath.m_str);
-        MarkFirstCarrying(work, paths::kIsDefaultAttribute, paths::kIsCurrentAttribute);
+        // The default comes first; the previous value only fills in where there is none. The
+        // default lookup has moved the store, so it goes back to the Enum once more.
+        if (!MarkFirstCarrying(work, paths::kIsDefaultAttribute, paths::kIsCurrentAttribute) &&
+            previousPlace) {
+            workEnum.Restore();
+            MarkCurrentAt(work, *previousPlace);
+        }
         lResult = LLD_VALUE_ADJUSTED;
     }
     return LLD_SUCCESS;
@@ -198,7 +236,8 @@
     } while (input.GoNextSibling());
 
     // Only set items count here: a list with nothing but selection marks still gets its default
-    // item set.
+    // item set. Without a default item the list stays without a set one: unlike an Enum, a List may
+    // be empty, so the items set before are not brought back.
     if (!bSelection) {
         workList.Restore();
         MarkFirstCarrying(work, paths::kIsSetByDefaultAttribute, paths::kIsSetAttribute);
